The hostile server tests never check an account that lists its messages, although the client can ask such an account's server for UIDL and report lasting names that tell new mail from old. We want the suite to cover that conversation: a list that is read, in small pieces and over TLS too, and mailboxes or servers for which UIDL must not be asked. Lists that break off, hold a NUL, grow past the size limit or arrive too slowly belong there as well. An account that does not ask for names must get none. Existing cases keep their expectations.

The test builds its account from three values: the address, the login "anna" and the password "secret". `mail::Account` has a fourth member, `listMessages`, which defaults to false, so no row can make the client send UIDL. The outcome also carries `messageIds` and `messageIdsRead`, and the comparisons around the client lines and the holder's fields do not look at them. If the client reported names from a half-read list, this test would not notice.

This matters because the names exist to tell new mail from mail already announced. A list that is wrongly taken as whole misleads the program more quietly than a failed check does. The list is also a second multi-line reply of a size the server chooses, which is the kind of input a hostile server test should push on.

I extend the `Hostile` row with two members at its end, `listMessages` and `messageIds`. The rows use designated initialisers, which must follow declaration order but may skip members, so the end suits every existing row without reordering. With their defaults, an existing row still describes an account that does not list its messages.

`messageIds` is an optional list, and its absence has a meaning: the client must report `messageIdsRead` as false and give no names. I prefer this to skipping the comparison when the member is absent, as the row does for `fields`. It makes the check apply to every row, including those that fail halfway. Rows that existed before expect absence too, and this follows from `Outcome`, where the flag starts false and the list starts empty.

A separate fixture for listing accounts would be the other route. It would have to repeat the server start, the wait for `finished`, the mismatch check and the wait for the connection to close. One table-driven test already does all of this, so a new table and a few rows in the existing tables cost less and keep those guarantees.

The scripts need a login that offers capabilities. `AfterStls` already spells one out, from CAPA to a STAT reply of "+OK 0 0". I turn that into `capableLogin`, which takes the capability lines and a message count and announces 100 bytes per message. With a count of 0 it produces "+OK 0 0", and with the TOP and USER lines it sends the same capability reply as today, so the STLS rows that use `AfterStls` hear the same bytes. With a count of 1 it produces "+OK 1 100".

The order of commands comes from the client's declaration: STAT, then UIDL when the account lists its messages and the server offers it, then "TOP 1 0" when there is mail. `FullWithUidl` states this order. The successful listing rows also expect the subject "s", so a client that stops after the names, or mixes the list up with the header, fails the row.

The size limit deserves a row on each side. `MaxListedMessages` is 2000, and the client declares that a larger mailbox is compared by its count. A mailbox of 2000 messages must therefore be listed, while one of 2001 must go from STAT straight to TOP. I give each generated name 70 characters, the longest a unique-id may be in RFC 1939. The 2000 lines then take 152893 bytes, line ends included, which is well under the 262144 bytes of `MaxBodySize`. The largest mailbox the client agrees to list thus fits even with the longest names.

For the list that is too large, the server announces one message and sends far more. `MaxBodySize / 70` gives 3744 lines, and each line is longer than 70 bytes because of its number, space and line end, so the whole is 287181 bytes. The check must fail with the count still at 1 and without QUIT, since replies no longer match commands. An endless list must end the same way, and so must a NUL byte inside a name, which `ReplyReader` declares an error.

A closed connection is tested at two points: right after "+OK" and in the middle of the second entry. In the latter case the server has sent "1 a1" whole and only "2 b" of the next line. Today no row can express this input, since the client never asks for the list. With the new rows, the check must fail with the `Closed` error, and "a1" must not appear among the names. Both rows set the reply time-out to `Never`, so a pass shows that the close ended the check.

Delivery gets two rows. One sends a list of two names byte by byte with bare line feeds, and the names must come out as "a1" and "b2". The other trickles a list at 200 ms per byte against a reply limit of 700 ms. It must time out although bytes keep coming, because the limit is counted from the moment the command was sent.

The STLS rows pin down which capability list counts. The client keeps whether the capabilities read last list UIDL, and it asks for them again once TLS runs. If UIDL is offered in clear and missing over TLS, it must not be sent. If it is missing in clear and offered over TLS, it must be sent and the names read. Both rows also require that only CAPA and STLS went in clear. A further row reads a list from a server with implicit TLS.

Three rows cover when UIDL must stay unsent for a small mailbox: the server accepts CAPA without listing UIDL, it refuses CAPA, or it offers UIDL to an account that does not want names. In each of them the client lines must equal `Full`, so an extra command fails the row even if the outcome looks right.

I restrict the rows to what the declarations of the client, the reader and the outcome settle. A refused UIDL, or a list shorter than the STAT count, depends on choices inside the client that still have to be checked, so I do not assert a result for them. All generated names ascend with the message number, and the comparison is exact, so a missing, doubled or altered name shows up at once.

@@ -4,9 +4,10 @@
  * report. The fixture makes the test certificates once per suite. From each row's peer it starts a
  * plain, implicit-TLS or STLS server, and it derives the address and the stored server history the
  * client receives. The one parameterised test runs a single check and waits for the finished
- * signal. It then compares the outcome, the holder's fields, the lines the server heard in clear
- * and the script's mismatches with the row. The helper functions build scripts from shared pieces:
- * a login prefix, a STAT or TOP continuation, and the QUIT exchange.
+ * signal. It then compares the outcome, the names of the messages, the holder's fields, the lines
+ * the server heard in clear and the script's mismatches with the row. The helper functions build
+ * scripts from shared pieces: a login prefix with or without capabilities, a STAT, UIDL or TOP
+ * continuation, and the QUIT exchange.
  */
 #include "support/PeerCertificates.h"
 
@@ -71,6 +72,67 @@
 const Lines UpToStat { "CAPA", "USER anna", "PASS secret", "STAT" };
 const Lines UpToTop = UpToStat + Lines { "TOP 1 0" };
 const Lines Full = UpToTop + Lines { "QUIT" };
+// The same for an account whose messages are listed: UIDL comes between STAT and the header
+// request.
+const Lines UpToUidl = UpToStat + Lines { "UIDL" };
+const Lines FullWithUidl = UpToUidl + Lines { "TOP 1 0", "QUIT" };
+
+// Capability lines for capableLogin, each with its line end.
+const QByteArray WithoutUidl = "TOP\r\nUSER\r\n";
+const QByteArray WithUidl = "TOP\r\nUIDL\r\nUSER\r\n";
+
+// The server's side of a login with these capabilities, from CAPA to the answer to STAT, which
+// announces count messages of 100 bytes each. The greeting is left out, since none comes after
+// STLS.
+Steps capableLogin(const QByteArray &capabilities, qsizetype count)
+{
+    return { Server::hears("CAPA"), Server::sends("+OK\r\n" + capabilities + ".\r\n"),
+        Server::hears("USER anna"), Server::says("+OK"), Server::hears("PASS secret"),
+        Server::says("+OK"), Server::hears("STAT"),
+        Server::says("+OK " + QByteArray::number(count) + " " + QByteArray::number(100 * count)) };
+}
+
+// The server's side from the greeting to the answer to UIDL, sent as given.
+Steps listingSent(qsizetype count, const QByteArray &uidlReply, qsizetype segmentSize = 0)
+{
+    return Steps { Server::says("+OK ready") } + capableLogin(WithUidl, count)
+        + Steps { Server::hears("UIDL"), Server::sends(uidlReply, segmentSize) };
+}
+
+// What follows the list, or STAT when no list is asked: a header with the subject "s", and QUIT.
+const Steps HeaderAndGoodbye
+    = Steps { Server::hears("TOP 1 0"), Server::sends("+OK\r\nSubject: s\r\n.\r\n") } + Goodbye;
+
+// The unique-id of the message with this number. It has 4 + 66 = 70 characters, the longest that
+// RFC 1939 allows.
+QByteArray uniqueId(qsizetype number)
+{
+    return "uid-" + QByteArray::number(number).rightJustified(66, '0');
+}
+
+// The names the client must report for messages 1 to count.
+Lines uniqueIds(qsizetype count)
+{
+    Lines ids;
+    for (qsizetype number = 1; number <= count; ++number)
+        ids.append(uniqueId(number));
+    return ids;
+}
+
+// The lines of a UIDL list that name messages 1 to count, without the status line and the end.
+QByteArray uniqueIdLines(qsizetype count)
+{
+    QByteArray lines;
+    for (qsizetype number = 1; number <= count; ++number)
+        lines += QByteArray::number(number) + " " + uniqueId(number) + "\r\n";
+    return lines;
+}
+
+// A whole and correct reply to UIDL.
+QByteArray wholeListing(qsizetype count)
+{
+    return "+OK\r\n" + uniqueIdLines(count) + ".\r\n";
+}
 
 // Builds at least bytes bytes of header from identical lines.
 QByteArray headerLines(qsizetype bytes)
@@ -171,6 +233,10 @@
     std::optional<Peer> pinned {}; // the peer whose certificate the user pinned
     std::optional<QString> tlsProblem {}; // when given, the TLS step that failed, for the user
     std::optional<QString> reason {}; // when given, why the account failed, for the user
+    bool listMessages = false; // the account asks for the lasting names of its messages
+    // When set, the client must report a whole list of exactly these names. When absent, it must
+    // report no list and no name, also after a list that broke off.
+    std::optional<Lines> messageIds {};
 };
 
 // gtest calls this to name the parameter in its messages. Without it, the struct would be printed
@@ -274,8 +340,8 @@
     // Created before check, so an emission during the call itself is recorded too.
     QSignalSpy finished(&client, &pop3::Client::finished);
 
-    client.check(
-        { addressOf(expected, *server), u"anna"_qs, u"secret"_qs }, holder, historyOf(expected));
+    client.check({ addressOf(expected, *server), u"anna"_qs, u"secret"_qs, expected.listMessages },
+        holder, historyOf(expected));
 
     // A 30 s cap on the whole check. Rows either keep the 5 s defaults or set shorter timeouts,
     // and Never goes only to rows that a close ends.
@@ -318,6 +384,9 @@
     EXPECT_EQ(server->clientLines(), expected.clientLines);
     // Lists every line the server heard that its script did not expect, one per line.
     EXPECT_TRUE(server->mismatches().isEmpty()) << server->mismatches().join(u'\n').toStdString();
+    // Compared in every row, so names from a broken list, or names nobody asked for, fail it.
+    EXPECT_EQ(outcome.messageIdsRead, expected.messageIds.has_value());
+    EXPECT_EQ(outcome.messageIds, expected.messageIds.value_or(Lines()));
     if (expected.fields) {
         EXPECT_EQ(holder.fromName(), expected.fields->fromName);
         EXPECT_EQ(holder.fromAddress(), expected.fields->fromAddress);
@@ -443,6 +512,41 @@
         .clientLines = UpToTop,
         .count = 1,
         .failed = true },
+    { .name = "eof_right_after_uidl_accepted",
+        .script = listingSent(2, "+OK\r\n") + Steps { Server::closes() },
+        .clientLines = UpToUidl,
+        .count = 2,
+        .failed = true,
+        .error = Closed,
+        .replyTimeout = Never,
+        .listMessages = true },
+    { .name = "eof_in_the_middle_of_the_listing",
+        .script = listingSent(2, "+OK\r\n1 a1\r\n2 b") + Steps { Server::closes() },
+        .clientLines = UpToUidl,
+        .count = 2,
+        .failed = true,
+        .error = Closed,
+        .replyTimeout = Never,
+        .listMessages = true },
+    // Every line is longer than 70 bytes, so this many lines go over the cap.
+    { .name = "listing_over_the_cap_with_an_end",
+        .script = listingSent(1, wholeListing(pop3::ReplyReader::MaxBodySize / 70)),
+        .clientLines = UpToUidl,
+        .count = 1,
+        .failed = true,
+        .listMessages = true },
+    { .name = "listing_with_no_end",
+        .script = listingSent(1, "+OK\r\n") + Steps { Server::endlessly(uniqueIdLines(1)) },
+        .clientLines = UpToUidl,
+        .count = 1,
+        .failed = true,
+        .listMessages = true },
+    { .name = "listing_with_nul",
+        .script = listingSent(1, QByteArray("+OK\r\n1 a\0b\r\n.\r\n", 15)),
+        .clientLines = UpToUidl,
+        .count = 1,
+        .failed = true,
+        .listMessages = true },
     { .name = "quit_answered_with_garbage",
         .script = headerSent("+OK\r\nSubject: s\r\n.\r\n")
             + Steps { Server::hears("QUIT"), Server::says("+OKAY") },
@@ -601,6 +705,21 @@
         .clientLines = Full,
         .count = 1,
         .fields = Fields { {}, {}, u"Split"_qs } },
+    { .name = "listing_one_byte_per_segment_with_line_feeds",
+        .script = listingSent(2, "+OK\n1 a1\n2 b2\n.\n", 1) + HeaderAndGoodbye,
+        .clientLines = FullWithUidl,
+        .count = 2,
+        .fields = Fields { {}, {}, u"s"_qs },
+        .listMessages = true,
+        .messageIds = Lines { "a1", "b2" } },
+    { .name = "trickling_listing_times_out_while_bytes_still_come",
+        .script = listingSent(2, "+OK\r\n")
+            + Steps { Server::trickles(uniqueIdLines(2) + ".\r\n", 200ms) },
+        .clientLines = UpToUidl,
+        .count = 2,
+        .failed = true,
+        .replyTimeout = 700ms,
+        .listMessages = true },
     { .name = "trickling_greeting_times_out_while_bytes_still_come",
         .script = { Server::trickles("+OK a greeting that takes seconds\r\n", 150ms) },
         .failed = true,
@@ -679,6 +798,14 @@
         .count = 1,
         .fields = Fields { {}, {}, u"secure"_qs },
         .peer = Peer::TlsTrusted },
+    { .name = "tls_trusted_peer_lists_its_messages",
+        .script = listingSent(3, wholeListing(3)) + HeaderAndGoodbye,
+        .clientLines = FullWithUidl,
+        .count = 3,
+        .fields = Fields { {}, {}, u"s"_qs },
+        .peer = Peer::TlsTrusted,
+        .listMessages = true,
+        .messageIds = uniqueIds(3) },
     { .name = "tls_certificate_for_another_name",
         .script = { Server::says("+OK") },
         .failed = true,
@@ -721,10 +848,8 @@
 // Servers that offer STLS on a plain connection, and servers that should and do not.
 const Steps StlsOffered { Server::says("+OK ready"), Server::hears("CAPA"),
     Server::sends("+OK\r\nTOP\r\nSTLS\r\nUSER\r\n.\r\n"), Server::hears("STLS") };
-// The conversation once TLS runs: the capabilities again, then the login.
-const Steps AfterStls { Server::hears("CAPA"), Server::sends("+OK\r\nTOP\r\nUSER\r\n.\r\n"),
-    Server::hears("USER anna"), Server::says("+OK"), Server::hears("PASS secret"),
-    Server::says("+OK"), Server::hears("STAT"), Server::says("+OK 0 0") };
+// The conversation once TLS runs: the capabilities again, then the login to an empty mailbox.
+const Steps AfterStls = capableLogin(WithoutUidl, 0);
 // The only lines the client may send before TLS starts. OverStls then expects the capabilities
 // asked again over TLS, followed by the login, STAT and QUIT.
 const Lines StlsOnly { "CAPA", "STLS" };
@@ -735,7 +860,8 @@
 // answer must fail the check. With stlsRequired and no STLS offered, or CAPA refused, the client
 // sends only CAPA and QUIT. A pin accepts a certificate the system does not know, but it does not
 // excuse a name mismatch, which still gives TlsFailed. A pin that differs from the presented
-// certificate gives CertificateChanged even when the system trusts that certificate.
+// certificate gives CertificateChanged even when the system trusts that certificate. Whether UIDL
+// is offered is decided by the capabilities read over TLS, not by those read in clear.
 const QList<Hostile> StlsPeers {
     { .name = "stls_offered_is_used_and_capabilities_asked_again",
         .script = StlsOffered + Steps { Server::says("+OK begin TLS"), Server::startsTls() }
@@ -828,6 +954,28 @@
         .peer = Peer::Stls,
         .clearLines = StlsOnly,
         .stlsRequired = true },
+    { .name = "stls_listing_offered_only_in_clear_is_not_asked",
+        .script = Steps { Server::says("+OK"), Server::hears("CAPA"),
+                      Server::sends("+OK\r\nTOP\r\nSTLS\r\nUIDL\r\n.\r\n"), Server::hears("STLS"),
+                      Server::says("+OK"), Server::startsTls() }
+            + capableLogin(WithoutUidl, 1) + HeaderAndGoodbye,
+        .clientLines = StlsOnly + Full,
+        .count = 1,
+        .fields = Fields { {}, {}, u"s"_qs },
+        .peer = Peer::Stls,
+        .clearLines = StlsOnly,
+        .listMessages = true },
+    { .name = "stls_listing_offered_only_over_tls_is_read",
+        .script = StlsOffered + Steps { Server::says("+OK"), Server::startsTls() }
+            + capableLogin(WithUidl, 1)
+            + Steps { Server::hears("UIDL"), Server::sends(wholeListing(1)) } + HeaderAndGoodbye,
+        .clientLines = StlsOnly + FullWithUidl,
+        .count = 1,
+        .fields = Fields { {}, {}, u"s"_qs },
+        .peer = Peer::Stls,
+        .clearLines = StlsOnly,
+        .listMessages = true,
+        .messageIds = uniqueIds(1) },
     { .name = "tls_self_signed_and_pinned",
         .script = headerSent("+OK\r\nSubject: pinned\r\n.\r\n") + Goodbye,
         .clientLines = Full,
@@ -848,6 +996,54 @@
         .failure = mail::Failure::TlsFailed,
         .pinned = Peer::TlsWrongName,
         .tlsProblem = u"certificat établi pour un autre nom"_qs },
+};
+
+// When the names of the messages are asked for and when they are not. The header is read in every
+// case, with or without a list before it.
+const QList<Hostile> Listings {
+    { .name = "listing_is_read",
+        .script = listingSent(3, wholeListing(3)) + HeaderAndGoodbye,
+        .clientLines = FullWithUidl,
+        .count = 3,
+        .fields = Fields { {}, {}, u"s"_qs },
+        .listMessages = true,
+        .messageIds = uniqueIds(3) },
+    // The longest names in the largest mailbox still fit under the cap of a body.
+    { .name = "listing_of_the_largest_mailbox_is_read",
+        .script = listingSent(pop3::Client::MaxListedMessages,
+                      wholeListing(pop3::Client::MaxListedMessages))
+            + HeaderAndGoodbye,
+        .clientLines = FullWithUidl,
+        .count = pop3::Client::MaxListedMessages,
+        .fields = Fields { {}, {}, u"s"_qs },
+        .listMessages = true,
+        .messageIds = uniqueIds(pop3::Client::MaxListedMessages) },
+    { .name = "listing_of_a_larger_mailbox_is_not_asked",
+        .script = Steps { Server::says("+OK ready") }
+            + capableLogin(WithUidl, pop3::Client::MaxListedMessages + 1) + HeaderAndGoodbye,
+        .clientLines = Full,
+        .count = pop3::Client::MaxListedMessages + 1,
+        .fields = Fields { {}, {}, u"s"_qs },
+        .listMessages = true },
+    { .name = "listing_not_offered_is_not_asked",
+        .script = Steps { Server::says("+OK ready") } + capableLogin(WithoutUidl, 3)
+            + HeaderAndGoodbye,
+        .clientLines = Full,
+        .count = 3,
+        .fields = Fields { {}, {}, u"s"_qs },
+        .listMessages = true },
+    { .name = "listing_is_not_asked_when_capa_is_refused",
+        .script = headerSent("+OK\r\nSubject: s\r\n.\r\n") + Goodbye,
+        .clientLines = Full,
+        .count = 1,
+        .fields = Fields { {}, {}, u"s"_qs },
+        .listMessages = true },
+    { .name = "listing_offered_but_not_wanted_is_not_asked",
+        .script
+        = Steps { Server::says("+OK ready") } + capableLogin(WithUidl, 3) + HeaderAndGoodbye,
+        .clientLines = Full,
+        .count = 3,
+        .fields = Fields { {}, {}, u"s"_qs } },
 };
 
 std::string caseName(const ::testing::TestParamInfo<Hostile> &param)
@@ -865,5 +1061,6 @@
 INSTANTIATE_TEST_SUITE_P(Headers, HostileServer, ::testing::ValuesIn(Headers), caseName);
 INSTANTIATE_TEST_SUITE_P(TlsPeers, HostileServer, ::testing::ValuesIn(TlsPeers), caseName);
 INSTANTIATE_TEST_SUITE_P(StlsPeers, HostileServer, ::testing::ValuesIn(StlsPeers), caseName);
+INSTANTIATE_TEST_SUITE_P(Listings, HostileServer, ::testing::ValuesIn(Listings), caseName);
 
 } // namespace
